The check that every character of the interface has a glyph in its control's font never looks at the items of drop-down lists, so a list entry the font cannot draw goes unnoticed. It also judges a character outside the Basic Multilingual Plane by its two UTF-16 halves, which reports it missing even when the font has it. List items should be checked, and characters judged whole.

The test EveryCharacterOfTheInterfaceHasAGlyphInItsFont builds one string per control from its caption, plus the content when the control is a TextBox. A ComboBox keeps what it offers in items(), and neither of those two sources reads it. A list whose items contain a character missing from its font therefore passes, and the user sees a fallback face or an empty box once the list opens. That contradicts what the test's name promises.

The second fault is in the loop over the string. It goes QChar by QChar, so U+20000 arrives as 0xD840 and 0xDC00. Neither half is a character, so supportsCharacter should refuse both, and the test fails twice for a character that the font may well have. The message is no help either, because half a surrogate pair does not convert to readable UTF-8. The model counts characters and not UTF-16 units, as the comments on maxLength say, so this check should do the same.

I add the items to the same string, next to the TextBox case, because they are drawn with the same control font and need the same question asked. Using ComboBox::text() instead would cover only the selected item, and it is empty while nothing is selected. For the walk I use toUcs4() and the overload of supportsCharacter that takes a code point. I put this into a small function that returns the missing characters as UTF-8. Skipping surrogate halves in the old loop would silence the false failure, but it would also leave those characters unchecked. The loop in the test then reports each missing character with the control's name and the font's family, as the message does today.

Whitespace is still skipped, now through the static QChar::isSpace on the code point. Fonts are still queried through QRawFont, so a glyph that only a fallback family supplies still counts as missing. The list items are probably ordinary Chinese characters and digits that the installed face covers, as it does for the captions already checked, but that has to be confirmed on each platform the tests run on.

The interface probably holds no character outside the Basic Multilingual Plane today, so the form alone would not show that the walk is right. A separate test pins it without depending on installed fonts: a default-constructed QRawFont is invalid and supports no character at all. For the text "a", a space and U+20000, the present walk would find three units without a glyph: "a" and the two halves. The new walk gives exactly two entries, "a" and the whole U+20000, and leaves the space out.

@@ -61,6 +61,26 @@
         for (int x = 0; x < shot.width(); ++x) count += near(shot.pixelColor(x, y));
     }
     return count;
+}
+
+// The characters of the text that the font has no glyph for, each whole and as UTF-8: one outside
+// the Basic Multilingual Plane is a single character here, not its two UTF-16 halves.
+std::vector<std::string> charactersWithoutGlyph(const QRawFont& font, const QString& text) {
+    std::vector<std::string> missing;
+    for (const uint character : text.toUcs4()) {
+        // Spaces need no glyph to be seen.
+        if (QChar::isSpace(character) || font.supportsCharacter(character)) continue;
+        const char32_t whole = character;
+        missing.push_back(QString::fromUcs4(&whole, 1).toStdString());
+    }
+    return missing;
+}
+
+TEST(GlyphCheck, ACharacterOfTwoUnitsIsJudgedWhole) {
+    const QString wide = QString::fromUtf8("\U00020000");
+    // A default-constructed QRawFont is invalid and has no glyph at all.
+    EXPECT_EQ(charactersWithoutGlyph(QRawFont(), "a " + wide),
+              (std::vector<std::string>{"a", wide.toStdString()}));
 }
 
 TEST_F(QtTest, WidgetsMirrorTheModelAndFollowItsChanges) {
@@ -263,15 +283,18 @@
         if (control->kind() == tk::Kind::TextBox) {
             text += QString::fromStdString(static_cast<tk::TextBox&>(*control).text());
         }
+        // So is every item of a list, picked or not: any of them shows once the list is open.
+        if (control->kind() == tk::Kind::ComboBox) {
+            for (const std::string& item : static_cast<tk::ComboBox&>(*control).items()) {
+                text += QString::fromStdString(item);
+            }
+        }
         // QRawFont checks the one font the control is drawn with, so a character found only
         // through fallback to another family fails here.
         const QRawFont font = QRawFont::fromFont(qtview::toQFont(control->font()));
-        for (const QChar ch : text) {
-            // Spaces need no glyph to be seen.
-            if (ch.isSpace()) continue;
-            EXPECT_TRUE(font.supportsCharacter(ch))
-                << control->name() << ": " << QString(ch).toStdString() << " in "
-                << font.familyName().toStdString();
+        for (const std::string& missing : charactersWithoutGlyph(font, text)) {
+            ADD_FAILURE() << control->name() << ": " << missing << " in "
+                          << font.familyName().toStdString();
         }
     }
     EXPECT_NE(qtview::installedFamilyFor("楷体_GB2312"), qtview::installedFamilyFor(""))
